The step that turns converted UTF-8 into the host's UTF-16 units trusts its input completely. If a character is cut short or damaged, it swallows the letters that follow and can produce an unrelated but plausible character, a lone surrogate or a zero unit, and that would end up on the drawing unnoticed. Malformed UTF-8 should show as U+FFFD, and intact characters after it should survive. The rules for a valid character should also be readable from the code, without arithmetic on unexplained constants. Well-formed text must give exactly the units it gives today.

The decoder under `UnitsFromInternal` works from `kLeadRows`. For each lead byte the table gives a byte count and an `offset`. `AppendUtf8` adds up the raw bytes with six-bit shifts and subtracts that offset, which removes the marker bits of the lead and tail bytes in one step. This is compact and correct for well-formed input, but it never checks whether the tail bytes really are tail bytes.

That is the cause of the problem. The subtraction assumes that every byte after the lead carries the marker bits 10. When one does not, the sum is still a number and is usually below 0x110000, so `AppendCodePoint` writes it as if it were a character. The only guard there is the upper limit, which catches a few bad sequences by accident and lets the rest through.

Take the bytes E3 41 42, a three-byte lead followed by the letters A and B. The present lines compute 0xE3000 + 0x1040 + 0x42 = 0xE4082, subtract 0xE2080 and append U+2002, which is a space. Both letters are gone and nothing looks wrong. With the new lines the loop sees that 0x41 is no tail byte, returns U+FFFD with a length of one byte, and the next two rounds append A and B.

A text that ends too early behaves in a similar way. For E3 81 the present loop substitutes zero for the missing third byte and arrives at U+2FC0, a real character that nobody wrote. I keep the substitution of zero, because zero is not a tail byte either: the same check then rejects it and reports two bytes consumed. That length never exceeds what is left, so `remove_prefix` stays within the view.

The well-formed case must not move. For E3 81 82 the present code computes 0xE50C2 minus 0xE2080, which is 0x3042. The new code takes 3 from the lead through `leadBits`, then 1 and 2 from the tails, and also gets 0x3042. The surrogate pair arithmetic in `AppendCodePoint` stays as it is, so a four-byte character still becomes the same two units.

Checking the tail bytes is not sufficient, because three kinds of sequence have correct markers and still encode no character. C0 80 is an overlong zero and today appends a unit of 0. ED A0 80 encodes 0xD800 and today appends a lone surrogate. A four-byte sequence can exceed 0x10FFFF, which the present code already replaces. `smallestCode` in each row handles the first kind, and two range checks handle the other two. In all three cases the whole sequence is consumed and gives one U+FFFD, since none of its tail bytes could begin a character.

The five- and six-byte rows exist only so that the tails of such sequences are not read as characters. Under the new table a byte of 0xF8 or above has no row, and neither does a tail byte on its own, so each is replaced separately. F8 88 80 80 80 therefore gives five replacement characters where it gave one before. I accept this difference: those forms are not valid UTF-8, and the alternative is to keep two table rows for sequences that can never yield a character. A stray tail byte such as 0x82 also stops being appended as U+0082.

I considered keeping the offsets and only adding a marker check inside the loop. That would fix the swallowed letters, but the overlong and surrogate cases would still need their own tests, and the table would still hold constants such as 0x03C82080 that a reader has to derive again to trust. With the lead range, the payload bits and the smallest code in each row, the table states the rules of the encoding directly. Once `DecodeFirst` returns only codes that UTF-16 can represent, `AppendCodePoint` no longer needs its replacement branch, and the decision about what is a character sits in one function.

In practice this is hardening and clarity more than a visible repair. The text reaches the decoder from `platform::ToUtf8`, which promises U+FFFD for any byte that is no character of the code page, so its output is probably always well-formed. Still, the units go straight to `InsertAfter` for dimension, frame and mark texts, and are also used to read a shown number back. A fault in the conversion should therefore be recognisable as a fault and not pass for content.

The constants and helpers all stay inside the unnamed namespace, so callers see the same functions with the same signatures. `kReplacementUnit` becomes `kReplacementCode` with a 32-bit type, because it is now the result of decoding and passes through `AppendCodePoint` like any other code. I include `<cstddef>` because the decoded length is a `std::size_t` held in a struct here. The cost per character stays small: ASCII matches the first row, and no other character looks at more than four.

Tests can reach this code only through `UnitsFromInternal`, so they should pin what must stay equal: plain ASCII, a Japanese text such as the code page bytes 82 A0 giving 0x3042, an empty text, and a lone lead byte of the code page giving 0xFFFD. The malformed sequences cannot be fed in from there as long as the conversion keeps its promise. I would check them by working E3 41 42, E3 81, C0 80 and ED A0 80 through `DecodeFirst` by hand, and not widen the interface just for a test.

@@ -1,6 +1,7 @@
 // From the bytes that the system keeps to the text that the host shows, and from the resources to such bytes. Degree
 // and diameter signs are single bytes whose meaning depends on the language and on the chosen set of special
 // characters.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,49 +15,71 @@
 
 namespace {
 
-constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+constexpr std::uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCode = 0x10FFFF;
 constexpr std::int32_t kEnglishIdOffset = 100;
 
-// What the lead byte of a character says: how many bytes it has and what their sum carries too much when each byte is
-// added to six shifts of the former ones. Lead bytes of five and six are known, so that their tails are not taken for
-// characters.
+// A row for each length of a character: the lead bytes that begin it, the bits of the lead that belong to the code, and
+// the smallest code that needs so many bytes. Tail bytes, and bytes of 0xF8 and above, begin no character.
 struct LeadRow {
-    unsigned firstLead;
+    unsigned firstLead, lastLead;
     std::size_t bytes;
-    std::uint32_t offset;
+    std::uint32_t leadBits;
+    std::uint32_t smallestCode;
 };
 constexpr LeadRow kLeadRows[] = {
-    {0xFC, 6, 0x82082080U}, {0xF8, 5, 0xFA082080U}, {0xF0, 4, 0x03C82080U},
-    {0xE0, 3, 0x000E2080U}, {0xC0, 2, 0x00003080U}, {0x00, 1, 0x00000000U},
+    {0x00, 0x7F, 1, 0x7FU, 0x0U},
+    {0xC0, 0xDF, 2, 0x1FU, 0x80U},
+    {0xE0, 0xEF, 3, 0x0FU, 0x800U},
+    {0xF0, 0xF7, 4, 0x07U, 0x10000U},
 };
 
-const LeadRow& RowOfLead(unsigned char lead) {
-    const LeadRow* row = kLeadRows;
-    while (lead < row->firstLead) ++row;
-    return *row;
+// Null for a byte that begins no character.
+const LeadRow* FindLeadRow(unsigned char lead) {
+    for (const LeadRow& row : kLeadRows) {
+        if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+    }
+    return nullptr;
 }
 
 void AppendCodePoint(std::uint32_t code, std::vector<std::uint16_t>* units) {
     if (code < 0x10000U) {
         units->push_back(static_cast<std::uint16_t>(code));
-    } else if (code < 0x110000U) {
+    } else {
         units->push_back(static_cast<std::uint16_t>(0xD800U + ((code - 0x10000U) >> 10U)));
         units->push_back(static_cast<std::uint16_t>(0xDC00U + ((code - 0x10000U) & 0x3FFU)));
-    } else {
-        units->push_back(kReplacementUnit);
     }
 }
 
+// The character at the start of a text: its code, always one that UTF-16 can represent, and the bytes that it takes up.
+struct DecodedCharacter {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// The text is not empty. Bytes that are no character give U+FFFD and take up no byte that could begin the next one.
+DecodedCharacter DecodeFirst(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const LeadRow* row = FindLeadRow(lead);
+    if (row == nullptr) return {kReplacementCode, 1};
+    std::uint32_t code = lead & row->leadBits;
+    for (std::size_t k = 1; k < row->bytes; ++k) {
+        // Behind the end stands a zero, which is no tail byte.
+        const unsigned char byte = k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0;
+        if ((byte & 0xC0U) != 0x80U) return {kReplacementCode, k};
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const bool isSurrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    if (code < row->smallestCode || code > kLastCode || isSurrogate) return {kReplacementCode, row->bytes};
+    return {code, row->bytes};
+}
+
 void AppendUtf8(std::string_view utf8, std::vector<std::uint16_t>* units) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const LeadRow& row = RowOfLead(static_cast<unsigned char>(utf8[i]));
-        std::uint32_t code = 0;
-        for (std::size_t k = 0; k < row.bytes; ++k) {
-            const unsigned char byte = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
-            code = (code << 6U) + byte;
-        }
-        AppendCodePoint(code - row.offset, units);
-        i += row.bytes;
+    while (!utf8.empty()) {
+        const DecodedCharacter character = DecodeFirst(utf8);
+        AppendCodePoint(character.code, units);
+        utf8.remove_prefix(character.bytes);
     }
 }
 
